The running program file is identified solely through /proc/self/exe. Where /proc is not mounted or not readable, as in a bare chroot, ProgramFile fails with EInOutError whenever it has to ask the system. A bare name found along PATH is also accepted unchecked, even if it belongs to another file. On Linux the process can still learn which file it was started from, so use that in both cases when /proc gives no answer, including after the current folder has changed. Results must stay the same where /proc works, and the error must remain when neither source names a file.

Both places that need to know the running program depend on /proc/self/exe. StartedFile calls readlink on it and throws EInOutError as soon as the result is negative. IsRunningFile calls stat on it and returns true when that fails, so the candidate path is accepted without any comparison. A missing /proc therefore gives an error in one function and an unchecked yes in the other. That matters because TFolder::GetAppPath returns ProgramFile, and KeyFolderPath builds the key folder from ProgramDir.

Linux offers a second source that needs no mounted file system. The auxiliary vector holds AT_EXECFN, a pointer to the pathname that was passed to execve, and getauxval reads it. Argument zero is no substitute, because whoever starts the program can put any text there, whereas the AT_EXECFN pathname is the one the kernel actually opened. The file is already tied to Linux by its /proc paths, so including sys/auxv.h adds no new platform restriction.

The difficulty is that this pathname may be relative, and then it is only meaningful against the folder that was current at start-up. Suppose the program is executed as bin/kelto from /srv. Resolved at once, that gives /srv/bin/kelto. Resolved on demand after a chdir to the root, it would point to /bin/kelto, which is either missing or a different program. I therefore resolve it once, in the initializer of a namespace-scope constant, which normally runs before main. Recording it in SetProgramPath would also work for the usual start, but it would leave ProgramFile without an answer before that call, and a second call could resolve the name against a different folder. A constant also needs no GUARDED_BY and no lock.

For the resolution I use std::filesystem::canonical with an error_code. It makes the path absolute and follows links, which matches what readlink on /proc/self/exe returns for an ordinary file. If the auxiliary vector has no entry, or the name leads to no existing file, the constant stays empty. StartedFile then reaches the same throw with the same message as today. The check before the throw only calls empty on a string, so errno still holds the value that readlink set.

/proc stays the first choice, and the recorded path is strictly a fallback. The /proc link follows the file itself, so it reports the new name if the program file is renamed while it runs, whereas a path resolved at start-up would be out of date. Keeping this order also means that no result changes on a system where /proc can be read. The one additional cost there is resolving a single path at start-up.

Consider a process without /proc, executed as /opt/kelto/bin/kelto with argument zero kelto, while PATH leads to a different file, /usr/bin/kelto. Today stat on /proc/self/exe fails, IsRunningFile returns true, and /usr/bin/kelto passes as the running program. With the fallback, the device and inode of /usr/bin/kelto are compared with those of /opt/kelto/bin/kelto. They differ, so the function returns false. In the same process StartedFile throws today, and it will return /opt/kelto/bin/kelto.

IsRunningFile should still return true when neither source can be examined, because its comment promises that a found file is then taken as it is. I put the two stat attempts into a small helper, so that the comparison does not have to know which source filled the struct. Comparing device and inode rather than path text remains right for the fallback too, because a link or hard link found along PATH still counts as the same program.

The existing tests probably all run with /proc mounted, so they should confirm that nothing changes there. Covering the fallback takes a child process started where /proc is hidden, for example in its own mount namespace. Such a test should start the child by an absolute and by a relative pathname, change its current folder before it calls ProgramFile, and expect the resolved start path both times. It should also place a different executable of the same name on PATH and check that it is not taken for the program.

@@ -1,6 +1,7 @@
 #include "Platform/ProgramDir.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 // Empty when nothing is recorded, or argument zero named no existing file.
 std::string gFile GUARDED_BY(gLock);
 
+// The file named in the execve call that started the program, made absolute
+// with links resolved. Empty when the system does not tell the name, or it
+// leads to no existing file.
+std::string ExecutedFile() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || *name == '\0') return std::string();
+  std::error_code ec;
+  const std::string file = std::filesystem::canonical(name, ec).string();
+  if (ec) return std::string();
+  return file;
+}
+
+// Stands in for /proc/self/exe where /proc cannot be read. Taken before main,
+// because a relative name is good only until the current folder changes.
+const std::string gExecutedFile = ExecutedFile();
+
 std::string CurrentDir() {
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
@@ -31,10 +48,12 @@
   return WithTrailingSlash(std::move(cwd));
 }
 
-// The file the system started, from /proc/self/exe.
+// The file the system started, from /proc/self/exe. That link comes first, as
+// it follows a program file renamed while running; gExecutedFile does not.
 std::string StartedFile() {
   char buffer[4097];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n < 0 && !gExecutedFile.empty()) return gExecutedFile;
   if (n < 0) throw EInOutError("Cannot read the program path: " + ErrnoText(errno));
   std::string path(buffer, static_cast<size_t>(n));
   // A program file replaced while running reads back with this mark.
@@ -61,11 +80,18 @@
          ::faccessat(AT_FDCWD, APath.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// True when both name the same file once links are followed; true as well
+// Fills AStat for the running file, from the same two sources as StartedFile.
+// False when neither can be examined.
+bool StatRunningFile(struct stat& AStat) {
+  if (::stat("/proc/self/exe", &AStat) == 0) return true;
+  return !gExecutedFile.empty() && ::stat(gExecutedFile.c_str(), &AStat) == 0;
+}
+
+// True when APath names the running file once links are followed; true as well
 // when the system cannot tell, so that a found file is then taken as it is.
 bool IsRunningFile(const std::string& APath) {
   struct stat found, running;
-  if (::stat("/proc/self/exe", &running) != 0) return true;
+  if (!StatRunningFile(running)) return true;
   return ::stat(APath.c_str(), &found) == 0 && found.st_dev == running.st_dev && found.st_ino == running.st_ino;
 }
 
